The profile header takes the initials, full name and email from the controller when the form is built and then keeps them. After a successful save it still shows the old name above the fields that hold the new one. If the form is built before the user's data is loaded, it stays on "?" and "المستخدم".

The header, and what its initials() and fullName() return, should follow the names once they are loaded or saved, and the email whenever it changes. Unsaved typing should still leave the header alone. A form built while changes are pending should start with the same text as today.

The header is a snapshot today. The ProfileHeaderWidget constructor takes firstNameController and lastNameController through peek(), computes initials_ and fullName_, and gives the results to a painted disc and a label. The email label is filled the same way. peek() reads without being tracked, and nothing in the constructor subscribes to a later change, so these texts stay as they are for the life of the widget.

Ignoring keystrokes is deliberate, and the comment there says so: typing in the fields does not change the header. That is sensible, because the header states who the user is and the fields hold a draft. The snapshot goes too far, though, because it also ignores the moment when the draft becomes the real name. The comment above the constructor admits the second weakness: the values must be loaded before the form is built if the header is to show them.

Take a controller loaded with "sara" and "ali". The header is built with "SA" and "sara ali". The user changes the first name to "mona" and saves successfully. Under the present lines the disc still paints "SA" and the label still reads "sara ali", and that lasts until the form is built again. With the new lines the header goes to "MA" and "mona ali" once the controller reports that no unsaved change is left.

The second example is a form built while both names and the email are still empty. initialsOf gives "?" and fullNameOf gives "المستخدم", and the email label is empty. When "sara" and "ali" arrive later, the present header keeps its fallbacks. The new header reads the two names when they change, shows "SA" and "sara ali", and fills in the email too.

The signal I need is already there. The controller's hasChanges says whether the form differs from what was loaded or last saved. When it is false, the values in the name observables are therefore the loaded or saved ones, and the header may show them. When it is true, they are a draft and the header should wait. This one condition covers loading, a successful save and unsaved typing.

The simplest alternative would be to bind the header straight to the name observables. I reject it because the header would then change on every keystroke, which is exactly what the present comment rules out. Clearing both names would also flash the "?" and the general word for a user. Listening for isSaving to turn false is no better. A save can also end in failure, and the header would then show a name that was not stored.

A refresh method that the form calls after saving would need a declaration in the class, and something would have to know when to call it. The form's own comment states that there is no refresh method to call, and I want to keep that true. An observer inside the header constructor fits the way the form already works, since it uses platform::observe for the messages and the save button. Its context is the header itself, so it ends with the header.

The order of reads inside the observer matters, because an Effect follows only what it read in its last run. The email comes first, before any return, so it is tracked in every run. It can be shown without a condition because the form offers it read-only and it is never a draft. Then hasChanges is read, and when it is true the observer returns without reading the names. While the user types, the names are thus not even tracked, and the run that follows hasChanges turning false picks them up again.

Effect re-runs are coalesced to one per event-loop turn, which helps here. A load that sets the first name, the last name and the email one after another gives one update with the final values. It also means that a keystroke and the hasChanges update it causes are seen together, provided the controller updates hasChanges synchronously. It probably does, but that is worth checking when the typing case is tested.

One case needs care: a header built while changes are already pending, for instance when the form is rebuilt around a controller that is still alive. The observer's first run returns early there, and the saved names are not public on the controller. I therefore keep the peek() reads for the starting text, so such a header opens with the same content as today and moves on at the next load or save. When nothing is pending, the first run simply repeats the same values.

The disc has to accept new text. At present it is a class local to the constructor, justified by a comment saying that nothing else uses it, and it receives its text only at construction. I move it to the anonymous namespace as InitialsDisc and give it setInitials, which stores the text and calls update(). It returns early when the text is equal, so an unrelated run causes no repaint. The move also leaves the constructor readable: it builds the parts, then says what keeps them current.

The painting itself moves over unchanged: the same gradient ending at 0.55 towards secondary, the same font and the same drawPageText call. The object name "initialsDisc" and the fixed size of kDisc stay, so a lookup by name still finds it. The name and email labels keep their object names as well, and the observer only calls setText on them. The observer also writes initials_ and fullName_, so the accessors initials() and fullName() agree with what is on screen.

Several comments become false and have to change with the behaviour. The file's opening comment says that the header reads its values once. The constructor's comment demands loaded values, and the one beside the peek() calls says "Read once". The comment on ProfileForm lists the ways in which later changes arrive and has to include the header's observer.

A test should pin down four things, letting the event loop turn before each check. After names are loaded into an already built header, initials() and fullName() give "SA" and "sara ali", and the email label is filled. After typing "mona" without saving, both accessors stay as they were. After a successful save they give "MA" and "mona ali", and after a failed one they remain "SA" and "sara ali". A header built with changes pending should start with the current field values. The static checks on initialsOf and fullNameOf are unaffected, because those functions do not change.

@@ -3,8 +3,9 @@
  * fields, and the save button, all in one scrolling column of limited width. The text fields are
  * bound to the controller's values, and the controller decides what counts as changed, invalid or
  * saving. Two observers carry that back to the widgets, one for messages under the fields and one
- * for the save button. The header reads its values once, while the form is built. On resize, the
- * two name fields switch between stacked and side by side.
+ * for the save button. The header has an observer of its own: it takes up the names when they are
+ * loaded or saved, and ignores what is typed in between. On resize, the two name fields switch
+ * between stacked and side by side.
  */
 #include "app/presentation/profile/widgets/profile_form.widget.h"
 
@@ -92,6 +93,45 @@
     }
 };
 
+// The round initials badge of the header. It paints its text itself over the gradient, so new
+// initials only need a repaint: the disc has a fixed size and the layout is not involved.
+class InitialsDisc : public QWidget {
+public:
+    explicit InitialsDisc(QString initials) : initials_(std::move(initials)) {
+        setObjectName("initialsDisc");
+        setFixedSize(kDisc, kDisc);
+        onThemeChanged(this);
+    }
+
+    // The header calls this on each run of its observer, often with the text already shown.
+    void setInitials(const QString& initials) {
+        if (initials_ == initials) return;
+        initials_ = initials;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient g(0, 0, width(), height());
+        g.setColorAt(0, t.colorScheme.primary);
+        // The gradient runs from corner to corner and ends 55 percent of the way from primary to
+        // secondary, so the disc stays close to the primary colour.
+        g.setColorAt(1, lerpColor(t.colorScheme.primary, t.colorScheme.secondary, 0.55));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawEllipse(QRectF(rect()));
+        p.setFont(t.textTheme.headlineLarge.withWeight(700).font());
+        p.setPen(t.colorScheme.onPrimary);
+        drawPageText(p, rect(), Qt::AlignCenter, initials_, layoutDirection());
+    }
+
+private:
+    QString initials_;
+};
+
 // Makes a filled field without a parent; the layout it is added to gives it one. The three flags
 // are positional, so the email field's "true, true" means read-only and email.
 FormField* _textField(const QString& hint, const QString& icon, const char* name, bool readOnly = false, bool email = false,
@@ -133,49 +173,21 @@
     return joined.isEmpty() ? QStringLiteral("المستخدم") : joined;
 }
 
-// Fills its labels from the controller's values of the moment, so these must be loaded before the
-// form is built if the header is to show them.
+// Fills its labels from the controller's values of the moment, then follows them: the email at
+// every change, the names whenever the form has no unsaved changes. The user's data may therefore
+// arrive after the form is built, and a successful save shows here at once.
 ProfileHeaderWidget::ProfileHeaderWidget(ProfileController* c, QWidget* parent) : QWidget(parent) {
     setObjectName("profileHeader");
-    // Read once, when built: typing in the fields does not change the header.
+    // Only the starting text. With changes pending, the observer below waits for the next save,
+    // and until then the header shows the values it was built with.
     const QString first = c->firstNameController.peek();
     const QString last = c->lastNameController.peek();
     initials_ = initialsOf(first, last);
     fullName_ = fullNameOf(first, last);
     const ThemeData& t = AppTheme::of(nullptr);
     auto* col = cardColumn(this, {kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding}, 0);
-    // The round initials badge. It is local to this constructor because nothing else uses it, and
-    // it paints its text itself over the gradient.
-    class Disc : public QWidget {
-    public:
-        explicit Disc(QString text) : text_(std::move(text)) {
-            setObjectName("initialsDisc");
-            setFixedSize(kDisc, kDisc);
-            onThemeChanged(this);
-        }
-
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            const ThemeData& t = AppTheme::of(this);
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient g(0, 0, width(), height());
-            g.setColorAt(0, t.colorScheme.primary);
-            // The gradient runs from corner to corner and ends 55 percent of the way from primary
-            // to secondary, so the disc stays close to the primary colour.
-            g.setColorAt(1, lerpColor(t.colorScheme.primary, t.colorScheme.secondary, 0.55));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QRectF(rect()));
-            p.setFont(t.textTheme.headlineLarge.withWeight(700).font());
-            p.setPen(t.colorScheme.onPrimary);
-            drawPageText(p, rect(), Qt::AlignCenter, text_, layoutDirection());
-        }
-
-    private:
-        QString text_;
-    };
-    col->addWidget(new Disc(initials_), 0, Qt::AlignHCenter);
+    auto* disc = new InitialsDisc(initials_);
+    col->addWidget(disc, 0, Qt::AlignHCenter);
     col->addSpacing(kHeaderGap);
     QLabel* name = textLabel(fullName_, t.textTheme.titleLarge.withWeight(700), TextTone::onSurface, Qt::AlignCenter);
     name->setObjectName("profileFullName");
@@ -184,6 +196,22 @@
     QLabel* email = textLabel(c->emailController.peek(), t.textTheme.bodyMedium, TextTone::onSurfaceVariant, Qt::AlignCenter);
     email->setObjectName("profileEmail");
     col->addWidget(email);
+    // The disc and the labels are children of this widget, so the observer, which ends with it,
+    // can keep bare pointers to them.
+    platform::observe(this, [this, c, disc, name, email] {
+        // The form offers the email read-only, so it is never a draft. It is read before the
+        // return below, so that every run keeps following it.
+        email->setText(c->emailController());
+        // With unsaved changes the name values are what the user is typing. The names are not even
+        // read then; the run that comes when the changes are saved or undone picks them up again.
+        if (c->hasChanges()) return;
+        const QString first = c->firstNameController();
+        const QString last = c->lastNameController();
+        initials_ = initialsOf(first, last);
+        fullName_ = fullNameOf(first, last);
+        disc->setInitials(initials_);
+        name->setText(fullName_);
+    });
     onThemeChanged(this);
 }
 
@@ -207,7 +235,7 @@
 }
 
 // Builds the whole tree once. Later changes come in through the field bindings, the two observers
-// and resizeEvent, so there is no refresh method to call.
+// here, the header's own observer and resizeEvent, so there is no refresh method to call.
 ProfileForm::ProfileForm(ProfileController* c, QWidget* parent) : QWidget(parent), controller_(c) {
     setObjectName("profileForm");
     setLayoutDirection(Qt::RightToLeft);
